The swap search also counts combinations of special pieces as moves: two stripes or bombs side by side, or a colour bomb with another special or a plain piece. The tests cover colour matches, but a text board cannot hold a special at all, so a broken combination rule would pass unnoticed and hints or no-move checks could go wrong. Please cover which pairs combine in either order, how such swaps are listed, how bubbles, cages, falling pieces, tutorial marks and the board edge rule them out, and that a kernel's specials reach the copied grid. Existing checks must stay.

The search in `movefinder` has two reasons to accept a swap. One is a colour match at either new cell, and the other is a combination of specials, where the swapped pair fires instead of matching. The header says so directly, and it declares `combines` as a separate question about two cells. The opening comment of this test file speaks only of swaps that lead to a match, and that is an honest summary of what the hand-made boards can express today.

The cause lies in the `grid` helper. It turns a picture into a `MoveGrid` by setting `piece`, `type` and `falling`, and it never writes `special`, which therefore stays at its default of 0. Even 'B', which gets `board::kColourBombType`, ends up as a type -1 piece with no special. That is useful for checking that such a piece can be picked, but it is not a colour bomb as the combination rule understands one.

A small board shows the effect. Take the picture "3B4" over "212". Today `grid` gives the cell at (1, 1) type -1 and special 0. No colour occurs three times, so no swap can make a run, and nothing on the board counts as a special. The list should be empty, and no picture of any kind can change that.

With a second picture "040" over "000", the same cell carries special 4. The three pairs that touch it then become moves: (0, 1) to (1, 1), (1, 0) to (1, 1), and (1, 1) to (2, 1). I expect them in exactly that order, because the scan runs over columns first and then rows, and each pair is named from its lower or left cell. I put the bomb in the top row on purpose. In the bottom row it would have both a right and an upper neighbour, and the header does not say which of those two comes first.

I considered adding more letters to the existing picture, say one for a stripe and one for a bomb. A stripe also has a colour, though, so every special would need a letter for each colour, or it would lose its colour. A second, optional picture of digits keeps the two properties apart and uses the same numbers as `MoveCell::special`. Because that argument defaults to an empty vector, existing calls of `grid` compile and build the same boards as before.

For `combines` itself a board only gets in the way. A tiny `pieceOf` builds one cell from a type and a special, and the check then walks through the pairs. Stripes of both directions and bombs combine with one another, and a colour bomb combines with each of them, with another colour bomb, and with plain types from 1 up to `board::kMaxMatchType`. Both orders are asked wherever the two pieces differ in role, because a player may drag either piece.

The negative pairs matter just as much. A stripe or bomb beside a plain piece must not combine, otherwise nearly every board with a special would seem to offer a move. A colour bomb beside a box piece of `board::kBoxType` is refused too, since the rule stops at type 9. Two plain pieces close the set.

The listing needs its own cases, because a correct `combines` is of no use if `findSwaps` ignores it. Two stripes on a board of one row and two columns give one swap to the right, and a bomb over a stripe gives one swap upward. There is also a board where the swap both matches and combines: "313" over "141" with stripes in the middle column. The swap from (1, 0) to (1, 1) brings three 1s together in the bottom row, and the pair would combine anyway, but it must still appear only once.

Blocked cells need separate proof for combinations. Bubbles and cages are currently checked only on "313" over "141", where the swap is a colour match. An implementation that tested combinations before looking at the cell's flags would pass those checks and still offer a caged colour bomb. I use the board "B2" with special 4 on the left cell, confirm first that it offers one swap, and then block each end in turn.

Falling belongs in that same loop. The header states that a falling colour bomb beside a plain piece is a move to the kernel's own no-move test but not to the player here. That difference is easy to lose in a later cleanup, so I want it pinned. I ask `findSwaps` about it and not `combines`, because the header promises the result for the list and leaves open which function does the refusing. The tutorial mark is `allowed`, which is true by default, so it has to be cleared and not set, and it gets its own lines after the inner loop.

The pairwise comparison of `findSwaps` with `makesMatch` is valuable for mixed boards as well. Its body already takes everything from `g`, so it can serve as a helper that receives the grid, with the old board as its first input and a board with a colour bomb, two stripes and a bomb as its second. The comment that counts 40 pairs spoke of one particular grid, so it now speaks of a 5 by 5 grid in general. A `SCOPED_TRACE` tells the two boards apart on failure.

This comparison alone would not be enough. If both functions forgot combinations, they would still agree with each other, and the list would probably still contain a colour match. The fixed lists and the direct pairs catch that, while the comparison catches a disagreement on a board with several specials close together.

At the edge, `makesMatch` already has to refuse a swap that leaves the grid, but so far only for plain pieces. With "2B" and special 4 on the right cell, the swap from (1, 0) to (2, 0) must be false, although one of its ends is a colour bomb. The swap from (1, 0) back to (0, 0) must be true, which also shows that a combination may be written from its right cell.

Finally, hand-made grids prove nothing about `copyBoard`. I draw "1B2" on a bare kernel, where the drawing helper makes 'B' a real colour bomb, and turn the left piece into a horizontal stripe with `setSpecial`. The copy must then read specials 1, 4 and 0, and the search must list both neighbouring pairs. I do not play the combinations on the kernel, because firing them starts effects and waits that have nothing to do with the search. I place this test before the pack-level one, so the opening comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the swap search first on hand-made MoveGrid values, which need no kernel, and then on
- * grids copied from one. findSwaps lists the swaps of neighbouring cells that lead to a match,
- * makesMatch judges a single swap, and copyBoard carries the kernel's state into a grid. The last
- * test makes the listed swaps on the kernel's own board and asks its match rule about them.
+ * grids copied from one. findSwaps lists the swaps of neighbouring cells that lead to a match or
+ * play a combination of specials, makesMatch judges a single swap, combines judges a pair of
+ * pieces, and copyBoard carries the kernel's state into a grid. The last test makes the listed
+ * swaps on the kernel's own board and asks its match rule about them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,24 @@
 namespace {
 
 using movefinder::CellSwap;
+using movefinder::MoveCell;
 using movefinder::MoveGrid;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A settled piece on a free cell.
+MoveCell pieceOf(int type, int special = board::kSpecialNone) {
+    MoveCell cell;
+    cell.piece = true;
+    cell.type = type;
+    cell.special = special;
+    return cell;
+}
+
 // Text rows, top row first: '1'-'8' a colour, 'a'-'h' the same colour falling, 'X' a type-10 box
-// piece, 'B' a type -1 piece, '.' no piece.
-MoveGrid grid(const std::vector<std::string>& picture) {
+// piece, 'B' a type -1 piece, '.' no piece. `specials`, when given, is a second picture of the
+// same size whose digits are the cells' specials: 0 none, 1 and 2 stripes, 3 bomb, 4 colour bomb.
+MoveGrid grid(const std::vector<std::string>& picture, const std::vector<std::string>& specials = {}) {
     // The picture needs at least one line, and the others must be as long as the first, because
     // the width is read from it.
     MoveGrid g;
@@ -41,6 +54,7 @@
             }
             if (ch == 'X') cell.type = board::kBoxType;
             if (ch == 'B') cell.type = board::kColourBombType;
+            if (!specials.empty()) cell.special = specials[line][c] - '0';
         }
     }
     return g;
@@ -72,8 +86,8 @@
     EXPECT_THAT(movefinder::findSwaps(square), ::testing::Contains(CellSwap{1, 0, 2, 0}));
 }
 
-TEST(MoveFinder, EverySwapFoundMakesAMatchAndEveryOtherDoesNot) {
-    const MoveGrid g = grid({"12312", "21231", "33121", "12213", "21321"});
+// Holds the list of findSwaps against makesMatch for every pair of neighbouring cells.
+void expectListAgreesWithMakesMatch(const MoveGrid& g) {
     const std::vector<CellSwap> found = movefinder::findSwaps(g);
     // An empty list would agree with a makesMatch that is always false, so at least one swap is
     // required.
@@ -81,7 +95,7 @@
     for (int c = 0; c < g.cols; ++c) {
         for (int r = 0; r < g.rows; ++r) {
             // Pairing a cell with its right and upper neighbours visits each adjacent pair once,
-            // 40 pairs on this 5 by 5 grid.
+            // 40 pairs on a 5 by 5 grid.
             for (const CellSwap s : {CellSwap{c, r, c + 1, r}, CellSwap{c, r, c, r + 1}}) {
                 if (s.toCol >= g.cols || s.toRow >= g.rows) continue;
                 const bool listed = std::count(found.begin(), found.end(), s) +
@@ -90,6 +104,76 @@
                 EXPECT_EQ(listed, movefinder::makesMatch(g, s)) << c << "," << r;
             }
         }
+    }
+}
+
+TEST(MoveFinder, EverySwapFoundMakesAMatchAndEveryOtherDoesNot) {
+    {
+        SCOPED_TRACE("plain pieces");
+        expectListAgreesWithMakesMatch(grid({"12312", "21231", "33121", "12213", "21321"}));
+    }
+    SCOPED_TRACE("with specials");
+    expectListAgreesWithMakesMatch(grid({"12312", "2B231", "33121", "12213", "21321"},
+                                        {"00000", "04000", "00120", "00300", "00000"}));
+}
+
+TEST(MoveFinder, SpecialPairsCombineInEitherOrder) {
+    const MoveCell colourBomb = pieceOf(board::kColourBombType, board::kSpecialColourBomb);
+    for (int a : {board::kSpecialRow, board::kSpecialColumn, board::kSpecialBomb}) {
+        const MoveCell special = pieceOf(1, a);
+        for (int b : {board::kSpecialRow, board::kSpecialColumn, board::kSpecialBomb}) {
+            EXPECT_TRUE(movefinder::combines(special, pieceOf(2, b))) << a << "," << b;
+        }
+        EXPECT_TRUE(movefinder::combines(colourBomb, special)) << a;
+        EXPECT_TRUE(movefinder::combines(special, colourBomb)) << a;
+        // A stripe or bomb needs a special partner.
+        EXPECT_FALSE(movefinder::combines(special, pieceOf(2))) << a;
+        EXPECT_FALSE(movefinder::combines(pieceOf(2), special)) << a;
+    }
+    EXPECT_TRUE(movefinder::combines(colourBomb, colourBomb));
+    for (int type = 1; type <= board::kMaxMatchType; ++type) {
+        EXPECT_TRUE(movefinder::combines(colourBomb, pieceOf(type))) << type;
+        EXPECT_TRUE(movefinder::combines(pieceOf(type), colourBomb)) << type;
+    }
+    EXPECT_FALSE(movefinder::combines(colourBomb, pieceOf(board::kBoxType)));
+    EXPECT_FALSE(movefinder::combines(pieceOf(board::kBoxType), colourBomb));
+    EXPECT_FALSE(movefinder::combines(pieceOf(1), pieceOf(2)));
+}
+
+TEST(MoveFinder, CombinationsAreListedInScanOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> board;
+        std::vector<std::string> specials;
+        std::vector<CellSwap> swaps;
+    } cases[] = {
+        {"two stripes side by side", {"12"}, {"12"}, {{0, 0, 1, 0}}},
+        {"a bomb above a stripe", {"1", "2"}, {"3", "1"}, {{0, 0, 0, 1}}},
+        {"a colour bomb with each plain neighbour",
+         {"3B4", "212"},
+         {"040", "000"},
+         {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 2, 1}}},
+        {"a pair that also matches is listed once", {"313", "141"}, {"010", "010"}, {{1, 0, 1, 1}}},
+        {"a stripe beside a plain piece", {"12"}, {"10"}, {}},
+        {"a colour bomb beside a box piece", {"BX"}, {"40"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(movefinder::findSwaps(grid(c.board, c.specials)), c.swaps) << c.what;
+    }
+}
+
+TEST(MoveFinder, BlockedAndFallingCellsKeepCombinationsOutOfSwaps) {
+    const MoveGrid open = grid({"B2"}, {"40"});
+    ASSERT_EQ(movefinder::findSwaps(open).size(), 1u);
+    for (int c : {0, 1}) {
+        for (auto flag : {&MoveCell::bubble, &MoveCell::cage, &MoveCell::falling}) {
+            MoveGrid g = open;
+            g.cells[c][0].*flag = true;
+            EXPECT_THAT(movefinder::findSwaps(g), IsEmpty()) << c;
+        }
+        MoveGrid tutorial = open;
+        tutorial.cells[c][0].allowed = false;
+        EXPECT_THAT(movefinder::findSwaps(tutorial), IsEmpty()) << c;
     }
 }
 
@@ -116,6 +200,10 @@
     EXPECT_FALSE(movefinder::makesMatch(g, {0, -1, 0, 0}));
     // The same swap written from its upper cell still matches, so direction does not matter.
     EXPECT_TRUE(movefinder::makesMatch(g, {1, 1, 1, 0}));
+    // A colour bomb at the edge combines with its neighbour, not with the outside.
+    const MoveGrid edge = grid({"2B"}, {"04"});
+    EXPECT_FALSE(movefinder::makesMatch(edge, {1, 0, 2, 0}));
+    EXPECT_TRUE(movefinder::makesMatch(edge, {1, 0, 0, 0}));
 }
 
 class MoveFinderKernelTest : public boardtest::BoardTest {};
@@ -144,6 +232,17 @@
     // A board wider than kMaxCols is copied as a grid with no columns.
     k->cols = board::kMaxCols + 1;
     EXPECT_EQ(movefinder::copyBoard(*k).cols, 0);
+}
+
+TEST_F(MoveFinderKernelTest, TheCopyReadsSpecialsSoCombinationsAreFound) {
+    GameKernel* k = boardtest::bareKernel(3, 1);
+    boardtest::drawBoard(k, {"1B2"});
+    k->boxes[0][0]->setSpecial(board::kSpecialRow);
+    const MoveGrid g = movefinder::copyBoard(*k);
+    EXPECT_EQ(g.cells[0][0].special, board::kSpecialRow);
+    EXPECT_EQ(g.cells[1][0].special, board::kSpecialColourBomb);
+    EXPECT_EQ(g.cells[2][0].special, board::kSpecialNone);
+    EXPECT_THAT(movefinder::findSwaps(g), ElementsAre(CellSwap{0, 0, 1, 0}, CellSwap{1, 0, 2, 0}));
 }
 
 TEST_F(MoveFinderKernelTest, PackLevelOneOffersSwapsThatMatchOnTheRealBoard) {
